The growth-table chart tests compare most series with their formulas for a single row, at a diameter of 10 cm. Elsewhere they mostly check that a point exists or has the right age, so a formula that is only right at 10 cm could pass. We want the value of every series checked over a whole growth table, from young ages to a dense stand, including which rows each series takes. The checks also refer to series by bare numbers. They should use the chart's own series names, so that a reader knows which quantity is being tested.

The chart has eight series, and PlotData already names them in its Series enum. The tests mostly ignore those names: they write d.series[3] for the maximum basal area and d.series[5] for the minimum. To follow a check, a reader has to keep the enum order in mind or work backwards from the comment beside it.

The more serious weakness is the coverage of values. The test at a diameter of 10 cm is the one that compares the relative density, the relative spacing and the two management basal areas with formulas. The dense-stand test adds one value for its own series at 20 cm, but for the relative density it only counts four points. The test on skipped rows has a good row at 12 cm and checks that each of the first seven series has one point with x equal to 8, without looking at y.

Ten is an unlucky diameter to rely on. The maximum basal area is 0.65 times pi / 40000 times Dq squared times Nmax, and at 10 cm the square is 100. An implementation that multiplied by ten times Dq instead of squaring it would also get 100, and so would produce the expected 34.567. The same slip in the minimum basal area would still give 23.931.

At 20 cm the two readings separate. Nmax is e^13.893 times 20^-2.203, about 1470.6 trees, so the maximum basal area is about 30.03 m²/ha with the square, and about 15.02 with ten times Dq. A row at that diameter, compared by value, therefore rejects the wrong formula. The present check at 10 cm accepts both.

I therefore want one place in the test that states the closed form of each series for a Row, and one check that walks a series and compares it with a list of rows. ClosedForm does the first and ExpectSeries the second. ExpectSeries requires exactly as many points as rows, then compares each point's x with the row's age and its y with the closed form. Count, order and value are then all covered by one call.

ClosedForm could use kReinekeA, kMaxBasalAreaFactor and the other constants that come with PlotData. I prefer to write the coefficients out, as the 10 cm test already does, because a test that shares the constants would follow a mistaken change to them without complaint. I also keep the power form, exp(a) times Dq^-b, which the existing comment describes as written apart from the code's ln form.

Writing the numbers out has a cost in precision for two series. The factors 5.1051e-5 and 3.5343e-5 are five-digit roundings of 0.65 and 0.45 times pi / 40000, and both differ from the unrounded products by about 2.3e-6 in relative terms. ExpectSeries therefore allows a relative 1e-5 for the two management basal areas, which matches the allowance in the 10 cm test. For the other series it allows 1e-11, which leaves ample room for the rounding difference between the ln form and the power form.

The new test needs a table that looks like one stand growing. I choose ages 2, 3, 8, 10, 12 and 16, with trees falling from 1400 to 1354 and diameters rising from 6 to 22 cm. The basal areas agree with trees and diameter to the precision written, and the increments are about volume over age. The age-12 row has 1370 trees of 20 cm, a height of 25 m and 43 m²/ha. It should give a relative density of about 93.2 %, a relative spacing of about 10.8 % and a dense-stand value of about 122 %.

Which rows each series takes matters as much as the values. The relative density, basal area, volume, minimum basal area and increment should hold all six rows. The spacing leaves out age 2, and the maximum basal area leaves out ages 2 and 3, as the neighbouring age tests already establish. I deliberately go from age 3 straight to age 8 here: the existing checks do not settle what the maximum basal area does at age 4, and I do not want to assert a guess.

The dense-stand series needs an age above 7, more than 1100 trees and more than 40 m²/ha. The rows at ages 8 and 10 have 15.8 and 31.3 m²/ha, so only ages 12 and 16 qualify. This is a useful complement to the dense-stand test, where each dropped row sits exactly on one bound: here the series starts partway through an ordinary table and then carries two points with different diameters.

I leave the hand-computed figures of the 10 cm test in place and only switch them to the enum names. The literals 20.0, 34.567 and 23.931 are worth keeping next to a general helper, because they do not depend on ClosedForm being right. The same goes for the dense-stand figure of 106.832 and the tight 1e-12 comparison for the spacing. If the helper itself had a slip, these numbers would still pin the code.

Two other tests gain from the helper. In the skipped-row test the loop can compare the surviving age-8 row by value in all drawn series, which still covers the single point and its age. I can also assert there that the dense-stand series is empty, since 15.8 m²/ha is well under its bound. In the test with non-finite values, the increment and the relative density can be compared with the row instead of merely counted. I make no claim there about the dense-stand series, because an infinite basal area does exceed 40.

The age-2 and age-3 tests only need the names in their expected lists, since the full table covers the values at those ages. SeriesWithPoints returns a vector of int, and the enumerators are unscoped, so they convert without casts. For the same reason ExpectSeries takes an int, which lets loops over indices call it directly. An index outside the enum falls through to NaN in ClosedForm, and a comparison with NaN fails rather than passing quietly.

One detail in ExpectSeries is the fatal check on the size. It has to stop the function before the loop indexes a series that is too short, so it is an ASSERT_EQ, while the comparisons inside the loop are non-fatal and report each wrong point with its series and age. Nothing in the program itself has to change, as these checks describe behaviour that the comments on PlotPrognosis and the present tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,39 @@
   int age;
   double trees, dq, height, basalArea, volume, ima;
 };
+
+// The value a series plots for a row. The coefficients are written out and the lines raised as
+// powers, apart from the code's constants and its ln form.
+double ClosedForm(int series, const Row& r) {
+  const double nmax = std::exp(13.893) * std::pow(r.dq, -2.203);
+  // Basal area of nmax trees of the row's diameter, m²/ha.
+  const double fullBasalArea = std::numbers::pi / 40000 * r.dq * r.dq * nmax;
+  switch (series) {
+    case PlotData::kRelativeDensity: return 100 * r.trees / nmax;
+    case PlotData::kBasalArea: return r.basalArea;
+    case PlotData::kRelativeSpacing: return 100 * std::sqrt(10000 / r.trees) / r.height;
+    case PlotData::kMaxBasalArea: return 0.65 * fullBasalArea;
+    case PlotData::kVolume: return r.volume / 10;
+    case PlotData::kMinBasalArea: return 0.45 * fullBasalArea;
+    case PlotData::kIncrement: return r.ima;
+    case PlotData::kDenseStand: return 100 * r.trees / (std::exp(14.64375) * std::pow(r.dq, -2.5435396));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The series holds one point for each of these rows, in their order, at its age and closed form.
+void ExpectSeries(const PlotData& d, int series, const std::vector<Row>& rows) {
+  // The code's factors of the two management basal areas have five digits.
+  const bool rounded = series == PlotData::kMaxBasalArea || series == PlotData::kMinBasalArea;
+  const double relative = rounded ? 1e-5 : 1e-11;
+  ASSERT_EQ(d.series[series].size(), rows.size()) << "series " << series;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double expected = ClosedForm(series, rows[i]);
+    EXPECT_EQ(d.series[series][i].x, rows[i].age) << "series " << series;
+    EXPECT_NEAR(d.series[series][i].y, expected, relative * expected)
+        << "series " << series << ", age " << rows[i].age;
+  }
+}
 
 class PlotDataTest : public ::testing::Test {
 protected:
@@ -57,39 +91,62 @@
   // Nmax = e^13.893 * 10^-2.203, written apart from the code's ln form.
   const double nmax = std::exp(13.893) * std::pow(10.0, -2.203);
   EXPECT_NEAR(nmax, 6771.0, 0.05);
-  ASSERT_EQ(d.series[0].size(), 1u);
-  EXPECT_EQ(d.series[0][0].x, 10);
-  EXPECT_NEAR(d.series[0][0].y, 20.0, 0.005);
-  // Series 0 is 100 N / Nmax: 135400 / 6771 ≈ 20.0.
-  EXPECT_NEAR(d.series[0][0].y, 135400 / nmax, 1e-9);
-  ASSERT_EQ(d.series[3].size(), 1u);
+  ASSERT_EQ(d.series[PlotData::kRelativeDensity].size(), 1u);
+  EXPECT_EQ(d.series[PlotData::kRelativeDensity][0].x, 10);
+  EXPECT_NEAR(d.series[PlotData::kRelativeDensity][0].y, 20.0, 0.005);
+  // The relative density is 100 N / Nmax: 135400 / 6771 ≈ 20.0.
+  EXPECT_NEAR(d.series[PlotData::kRelativeDensity][0].y, 135400 / nmax, 1e-9);
+  ASSERT_EQ(d.series[PlotData::kMaxBasalArea].size(), 1u);
   // 0.65 × pi / 40000 × 100 × 6771 ≈ 34.567, and 0.45 of the same gives 23.931.
-  EXPECT_NEAR(d.series[3][0].y, 34.567, 0.0005);
-  ASSERT_EQ(d.series[5].size(), 1u);
-  EXPECT_NEAR(d.series[5][0].y, 23.931, 0.0005);
+  EXPECT_NEAR(d.series[PlotData::kMaxBasalArea][0].y, 34.567, 0.0005);
+  ASSERT_EQ(d.series[PlotData::kMinBasalArea].size(), 1u);
+  EXPECT_NEAR(d.series[PlotData::kMinBasalArea][0].y, 23.931, 0.0005);
   // The same basal areas from pi/40000 at 65 % and 45 %, to the constants' five digits.
-  EXPECT_NEAR(d.series[3][0].y, 0.65 * std::numbers::pi / 40000 * 100 * nmax, 34.567 * 1e-5);
-  EXPECT_NEAR(d.series[5][0].y, 0.45 * std::numbers::pi / 40000 * 100 * nmax, 23.931 * 1e-5);
+  EXPECT_NEAR(d.series[PlotData::kMaxBasalArea][0].y, 0.65 * std::numbers::pi / 40000 * 100 * nmax, 34.567 * 1e-5);
+  EXPECT_NEAR(d.series[PlotData::kMinBasalArea][0].y, 0.45 * std::numbers::pi / 40000 * 100 * nmax, 23.931 * 1e-5);
   // Hart-Becking: mean spacing sqrt(10000/N) m as a percentage of H.
-  ASSERT_EQ(d.series[2].size(), 1u);
+  ASSERT_EQ(d.series[PlotData::kRelativeSpacing].size(), 1u);
   // sqrt(10000 / 1354) ≈ 2.718 m, and divided by 15 m that is about 18.1 %.
-  EXPECT_NEAR(d.series[2][0].y, 100 * std::sqrt(10000.0 / 1354) / 15, 1e-12);
-  // Series 1 carries the basal area unchanged.
-  EXPECT_EQ(d.series[1][0].y, 20);
-  EXPECT_EQ(d.series[4][0].y, 25);
-  EXPECT_EQ(d.series[6][0].y, 25);
+  EXPECT_NEAR(d.series[PlotData::kRelativeSpacing][0].y, 100 * std::sqrt(10000.0 / 1354) / 15, 1e-12);
+  // The basal area and the increment are plotted unchanged, the volume divided by 10.
+  EXPECT_EQ(d.series[PlotData::kBasalArea][0].y, 20);
+  EXPECT_EQ(d.series[PlotData::kVolume][0].y, 25);
+  EXPECT_EQ(d.series[PlotData::kIncrement][0].y, 25);
   // The single row at age 10 does not meet the dense-stand conditions, so that series stays empty.
-  EXPECT_TRUE(d.series[7].empty());
+  EXPECT_TRUE(d.series[PlotData::kDenseStand].empty());
 }
 
 TEST_F(PlotDataTest, AgeThreeAddsToEverySeriesButTheMaximumBasalArea) {
   const PlotData d = Plot({{3, 1400, 8, 9, 7, 40, 13}});
-  EXPECT_EQ(SeriesWithPoints(d), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(SeriesWithPoints(d),
+            (std::vector<int>{PlotData::kRelativeDensity, PlotData::kBasalArea, PlotData::kRelativeSpacing,
+                              PlotData::kVolume, PlotData::kMinBasalArea, PlotData::kIncrement}));
 }
 
 TEST_F(PlotDataTest, AgeTwoGivesNoSpacingPoint) {
   const PlotData d = Plot({{2, 1400, 6, 7, 4, 20, 10}});
-  EXPECT_EQ(SeriesWithPoints(d), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(SeriesWithPoints(d),
+            (std::vector<int>{PlotData::kRelativeDensity, PlotData::kBasalArea, PlotData::kVolume,
+                              PlotData::kMinBasalArea, PlotData::kIncrement}));
+}
+
+TEST_F(PlotDataTest, EverySeriesFollowsItsClosedFormOverAWholeTable) {
+  // One stand as it grows: basal areas from trees and diameter, increments from volume and age.
+  const std::vector<Row> rows{{2, 1400, 6, 7, 4, 20, 10},
+                              {3, 1400, 8, 9, 7, 40, 13},
+                              {8, 1400, 12, 18, 15.8, 140, 17.5},
+                              {10, 1380, 17, 22, 31.3, 300, 30},
+                              {12, 1370, 20, 25, 43, 480, 40},
+                              {16, 1354, 22, 29, 51.5, 720, 45}};
+  const PlotData d = Plot(rows);
+  for (int i : {PlotData::kRelativeDensity, PlotData::kBasalArea, PlotData::kVolume, PlotData::kMinBasalArea,
+                PlotData::kIncrement})
+    ExpectSeries(d, i, rows);
+  // The spacing leaves out age 2, the maximum basal area ages 2 and 3.
+  ExpectSeries(d, PlotData::kRelativeSpacing, std::vector<Row>(rows.begin() + 1, rows.end()));
+  ExpectSeries(d, PlotData::kMaxBasalArea, std::vector<Row>(rows.begin() + 2, rows.end()));
+  // Only the last two rows have more than 40 m²/ha.
+  ExpectSeries(d, PlotData::kDenseStand, std::vector<Row>(rows.begin() + 4, rows.end()));
 }
 
 TEST_F(PlotDataTest, DenseSeriesNeedsEachBoundStrictlyPassed) {
@@ -100,13 +157,14 @@
                            {10, 1200, 20, 20, 40.5, 300, 40}});
   // The rows at ages 7, 8 and 9 each sit exactly on one bound (age, trees, basal area), so the
   // strict comparisons drop them; only age 10 passes all three.
-  ASSERT_EQ(d.series[7].size(), 1u);
-  EXPECT_EQ(d.series[7][0].x, 10);
+  ASSERT_EQ(d.series[PlotData::kDenseStand].size(), 1u);
+  EXPECT_EQ(d.series[PlotData::kDenseStand][0].x, 10);
   // 100 N / (e^14.64375 * Dq^-2.5435396)
-  EXPECT_NEAR(d.series[7][0].y, 100 * 1200 / (std::exp(14.64375) * std::pow(20.0, -2.5435396)), 1e-9);
-  EXPECT_NEAR(d.series[7][0].y, 106.832, 0.0005);
-  // The first series takes all four rows whatever the dense-stand bounds say.
-  EXPECT_EQ(d.series[0].size(), 4u);
+  EXPECT_NEAR(d.series[PlotData::kDenseStand][0].y,
+              100 * 1200 / (std::exp(14.64375) * std::pow(20.0, -2.5435396)), 1e-9);
+  EXPECT_NEAR(d.series[PlotData::kDenseStand][0].y, 106.832, 0.0005);
+  // The relative density takes all four rows whatever the dense-stand bounds say.
+  EXPECT_EQ(d.series[PlotData::kRelativeDensity].size(), 4u);
 }
 
 TEST_F(PlotDataTest, OneRowPlotsNothingAndTheAxisRunsToTheFinalAge) {
@@ -122,11 +180,11 @@
 
 TEST_F(PlotDataTest, PointsFollowTheRowsInOrder) {
   const PlotData d = Plot({{4, 1500, 9, 12, 9.5, 60, 15}, {6, 1450, 11, 16, 13.8, 110, 18}});
-  ASSERT_EQ(d.series[1].size(), 2u);
-  EXPECT_EQ(d.series[1][0].x, 4);
-  EXPECT_EQ(d.series[1][1].x, 6);
-  EXPECT_EQ(d.series[1][1].y, 13.8);
-  EXPECT_EQ(d.series[4][0].y, 6);
+  ASSERT_EQ(d.series[PlotData::kBasalArea].size(), 2u);
+  EXPECT_EQ(d.series[PlotData::kBasalArea][0].x, 4);
+  EXPECT_EQ(d.series[PlotData::kBasalArea][1].x, 6);
+  EXPECT_EQ(d.series[PlotData::kBasalArea][1].y, 13.8);
+  EXPECT_EQ(d.series[PlotData::kVolume][0].y, 6);
 }
 
 TEST_F(PlotDataTest, RowsWithoutTreesDiameterOrHeightAreSkipped) {
@@ -138,21 +196,20 @@
                            {6, 1500, 9, -1, 9.5, 60, 15},
                            {7, nan, 9, 12, 9.5, 60, 15},
                            {8, 1400, 12, 18, 15.8, 140, 17.5}});
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(d.series[i].size(), 1u) << i;
-    EXPECT_EQ(d.series[i][0].x, 8) << i;
-  }
+  for (int i = 0; i < PlotData::kDenseStand; ++i) ExpectSeries(d, i, {{8, 1400, 12, 18, 15.8, 140, 17.5}});
+  EXPECT_TRUE(d.series[PlotData::kDenseStand].empty());
 }
 
 TEST_F(PlotDataTest, ValuesThatAreNotFiniteAreSkipped) {
   const double inf = std::numeric_limits<double>::infinity();
-  // An infinite basal area and a NaN volume remove the point from series 1 and 4 only; the row
-  // still feeds series 0 and 6.
-  const PlotData d = Plot({{8, 1400, 12, 18, inf, std::nan(""), 17.5}});
-  EXPECT_TRUE(d.series[1].empty());
-  EXPECT_TRUE(d.series[4].empty());
-  EXPECT_EQ(d.series[6].size(), 1u);
-  EXPECT_EQ(d.series[0].size(), 1u);
+  // An infinite basal area and a NaN volume remove the points of those two series; the row still
+  // feeds the increment and the relative density.
+  const Row row{8, 1400, 12, 18, inf, std::nan(""), 17.5};
+  const PlotData d = Plot({row});
+  EXPECT_TRUE(d.series[PlotData::kBasalArea].empty());
+  EXPECT_TRUE(d.series[PlotData::kVolume].empty());
+  ExpectSeries(d, PlotData::kIncrement, {row});
+  ExpectSeries(d, PlotData::kRelativeDensity, {row});
 }
 
 TEST_F(PlotDataTest, TheAgeAxisReachesAtLeastTwo) {
@@ -179,11 +236,11 @@
 
 TEST_F(PlotDataTest, LeftAxisStepsAreOneTwoTwoAndAHalfOrFive) {
   PlotData d;
-  d.series[1] = {{2, 0.7}};
+  d.series[PlotData::kBasalArea] = {{2, 0.7}};
   EXPECT_EQ(LeftAxisScale(d, 10).maximum, 0.8);  // step 0.1
-  d.series[1] = {{2, 23}};
+  d.series[PlotData::kBasalArea] = {{2, 23}};
   EXPECT_EQ(LeftAxisScale(d, 10).maximum, 25);  // step 2.5
-  d.series[1] = {{2, 100}};
+  d.series[PlotData::kBasalArea] = {{2, 100}};
   EXPECT_EQ(LeftAxisScale(d, 10).maximum, 110);  // step 10, a step above
   // With no points at all the axis runs from 0 to 100 in steps of 10, which gives 11 labels.
   EXPECT_EQ(LeftAxisScale(PlotData{}, 10).maximum, 100);
